The test for dropping a partly read packet hardly checks the events found before the drop. It accepts any single event, or none, and it empties the queue first, so losing waiting events would go unnoticed. Its cases should state exactly which events precede the drop, include whole packets ahead of the partial one, and confirm that events still waiting survive the drop in order.

The documented contract of dropPartialPacket is that it forgets the partly read packet and keeps the events already found. The present test covers the first half well: it checks the dropped byte count, isMidPacket before and after the drop, and that a good packet fed next arrives as "08 03". The second half is barely covered. The test stores the result of drain in eventsBefore and finally asserts only that its size is at most 1. Because that drain runs before the drop, the queue is already empty when dropPartialPacket is called, so the test says nothing about events that are still waiting.

Two faults show what gets through. Take the oversize case, "2C 9E B4 F2 00 01 00 00 AA BB CC" with a limit of 16. If the framer failed to report the skip, eventsBefore would be empty, and 0 satisfies the at-most-one check. With an exact expectation of "skip:256", the same fault fails. Now suppose dropPartialPacket also cleared the queue, as reset is documented to do. The present test would still pass, because nothing is queued by then. If a framer is given kGood followed by "2C 9E B4", is not drained, drops 3 bytes and then reads kGood again, it must yield "08 03" twice. A cleared queue would yield it once.

I therefore give each case the list of events it should have produced before the drop, and compare that list directly. The 256-byte announcement is complete once the 8-byte header has been read, so the skip is probably queued at that point, before the rest of the packet arrives. That also fits the present comment, which says the skip may already be there. A separate oversize assertion outside the table would work, but it would leave the other cases open to a spurious event, so the expectation belongs in the table.

For the waiting events I use a second framer in the same iteration, fed the same bytes and dropped without draining. I keep the existing sequence as well, since draining first and then dropping is a different order of calls, and it shows that the events exist before the drop rather than because of it. The second framer's expectation is the case's own event list followed by "08 03", so it checks order as well as survival.

The existing cases hold at most one event each, which says little about order, so I add two that begin with a whole packet. One ends in 3 bytes of a header. The other ends in an oversize header plus one payload byte, which makes 9 dropped bytes and the events "08 03" then "skip:256". In both, the dropped count must cover the unfinished packet alone and leave out the 10 bytes of kGood. The comments need care too: the 256-byte case is no longer the last one, and the remark about the at-most-one check no longer applies.

@@ -423,16 +423,20 @@
         const char* name;
         std::string partial;
         std::size_t dropped;
-    };
-
-    // dropped counts every byte fed of the unfinished packet, header and payload alike. In the
-    // last case, the 256-byte announced length is over the limit of 16, so 8 + 3 = 11.
+        std::vector<std::string> found;
+    };
+
+    // dropped counts every byte fed of the unfinished packet, header and payload alike, and none
+    // of a whole packet before it. found is what the framer yields before the drop. An announced
+    // length of 256 bytes is over the limit of 16, so "a packet being skipped" gives 8 + 3 = 11.
     const std::vector<Case> cases = {
-        {"nothing", "", 0},
-        {"part of a header", fromHex ("2C 9E B4"), 3},
-        {"a whole header", fromHex ("2C 9E B4 F2 04 00 00 00"), 8},
-        {"a header and part of its payload", fromHex ("2C 9E B4 F2 04 00 00 00 08 03"), 10},
-        {"part of a packet being skipped", fromHex ("2C 9E B4 F2 00 01 00 00 AA BB CC"), 11},
+        {"nothing", "", 0, {}},
+        {"part of a header", fromHex ("2C 9E B4"), 3, {}},
+        {"a whole header", fromHex ("2C 9E B4 F2 04 00 00 00"), 8, {}},
+        {"a header and part of its payload", fromHex ("2C 9E B4 F2 04 00 00 00 08 03"), 10, {}},
+        {"part of a packet being skipped", fromHex ("2C 9E B4 F2 00 01 00 00 AA BB CC"), 11, {"skip:256"}},
+        {"a whole packet, then part of a header", fromHex (kGood + "2C 9E B4"), 3, {"08 03"}},
+        {"a whole packet, then part of one being skipped", fromHex (kGood + "2C 9E B4 F2 00 01 00 00 AA"), 9, {"08 03", "skip:256"}},
     };
 
     for (const auto& c : cases)
@@ -443,15 +447,23 @@
         // The framer is mid-packet exactly when some bytes of a packet have been fed.
         EXPECT_EQ (framer.isMidPacket(), c.dropped > 0);
 
-        // Events are drained before the drop. The oversize case may already yield its skip, hence
-        // the at-most-one check at the end.
-        const auto eventsBefore = drain (framer);
+        // Events are drained before the drop, so only the next packet's payload is left after it.
+        EXPECT_EQ (drain (framer), c.found);
         EXPECT_EQ (framer.dropPartialPacket(), c.dropped);
         EXPECT_FALSE (framer.isMidPacket());
 
         const auto good = fromHex (kGood);
         framer.feed (good.data(), good.size());
         EXPECT_EQ (drain (framer), (std::vector<std::string>{"08 03"}));
-        EXPECT_LE (eventsBefore.size(), 1u);
-    }
-}
+
+        // The same drop with the events still waiting: they are kept, ahead of the next packet's.
+        PacketFramer undrained (pipe_contract::kPacketMagic, 16);
+        undrained.feed (c.partial.data(), c.partial.size());
+        EXPECT_EQ (undrained.dropPartialPacket(), c.dropped);
+        undrained.feed (good.data(), good.size());
+
+        auto expected = c.found;
+        expected.push_back ("08 03");
+        EXPECT_EQ (drain (undrained), expected);
+    }
+}
